When one of the P-256 operations fails inside OpenSSL, the caller gets an empty optional, empty bytes or false, but the failure details stay in OpenSSL's error queue for that thread. Code that later uses OpenSSL on the same thread, such as a TLS connection, can take them for its own failure. Parsing, exporting, generating, signing and verifying should leave the queue's earlier entries in place and add none of their own. Return values stay the same. A caller that reads the queue after a failure will no longer find these details there.

The file comment says that this code lets the rest of the program work with P-256 keys without touching the C API, and that failures come back as an empty optional, empty bytes or false. That describes only half of what happens. OpenSSL also records the reason for a failed call in an error queue that belongs to the calling thread, and an entry stays there until somebody reads or clears it. None of the functions here does either.

The plainest case is `PublicKey::fromDER`. It hands the bytes to `d2i_PUBKEY` and returns `std::nullopt` when the result is null. By then the ASN.1 parser has normally queued one or more entries that explain the refusal. The caller sees a clean answer and has no hint that anything is left behind, because the interface never mentions OpenSSL.

This matters because other users of OpenSSL on the same thread consult the same queue. `SSL_get_error()` is the best known example: its result depends on the thread's queue as well as on the return value of the TLS call, and its documentation requires an empty queue before the I/O operation. A stale ASN.1 entry can therefore turn a harmless "try again" into a reported fatal error. An updater probably makes TLS connections in the same process, although whether they share a thread with these calls still has to be checked.

Refused input is also not exotic here. The update configuration code calls `fromDER` merely to ask whether a configured key is usable, and the update service runs `isSignatureDER` and `isValidSignature` on signatures that it receives. A negative result is an ordinary answer in those places, so the cleanup belongs to the code that produces it.

The obvious cure is `ERR_clear_error()` before each return, but I reject it for two reasons. It would also throw away entries that were queued before the call, which may belong to code that has not read them yet, so I would swap one kind of interference for another. It would also have to stand at every exit, and these functions leave early in several places, so a later return could easily miss it.

OpenSSL has a better fit in `ERR_set_mark()` and `ERR_pop_to_mark()`. The first marks the newest entry, and the second removes everything added after the mark. I put the pair into a small local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. One object per function then covers every exit, the successful one included. Copying is deleted, because a copy would pop twice for one mark.

An empty queue deserves thought, since it is the usual starting state. `ERR_set_mark()` then has no entry to mark and returns 0. Ignoring that result is correct: with no mark present, `ERR_pop_to_mark()` removes entries until the queue is empty, which is exactly how it began. I record this in a comment, because an unchecked return value otherwise looks like an oversight in code that checks its OpenSSL results.

Take `fromDER` with the four bytes `junk` on a thread whose queue is empty. Today `d2i_PUBKEY` returns null, the function returns `std::nullopt`, and a following `ERR_peek_error()` gives a nonzero code from the parser. With the scope in place the function still returns `std::nullopt`, but `ERR_peek_error()` gives 0. If the thread already holds one unrelated entry, that entry is followed by the parser's entries today, whereas afterwards it is the only one left.

`isValidSignature` needs care about placement. It begins by calling `isSignatureDER`, which gets a scope of its own because callers also use it directly. I open the second scope only after that check has returned, so the first mark is already gone and the two scopes run one after the other. That way the code does not depend on how OpenSSL treats several marks on the same entry.

Order matters inside the functions as well. The scope is declared before the key handle in `fromDER` and before the digest context in `isValidSignature` and `signature`. Locals are destroyed in reverse order, so the queue is restored last, after the releases have run. In `fromDER` the scope also spans the checks that follow on the parsed handle, and those probably can queue entries too.

The remaining functions get the same treatment, although they fail far less often. `derRepresentation` can fail in `i2d_PUBKEY`, `generate` in `EVP_PKEY_Q_keygen`, and `signature` in `EVP_DigestSignInit` or later. Leaving them out would make the rule depend on which function was called, and then nobody could rely on it. `err.h` is included explicitly, and the file comment gains a sentence that states the rule.

One consequence is visible to callers: code that reads the queue after a failure from here will find no explanation. I accept that, because the stated purpose is to keep the C API out of the rest of the program, so such a reader probably does not exist. Return values do not move, since the scope touches nothing except the queue. There is also one limit: the queue has a fixed capacity, so a very long run of new entries could still push out old ones before the scope ends.

Tests should pin down both halves of the behaviour. After `fromDER` refuses junk, `ERR_peek_error()` should be 0. After an entry is raised on purpose, the same refusal should leave that entry as the last one, and `isSignatureDER` and `isValidSignature` with malformed bytes deserve the same pair of checks. A successful round of signing and verifying should also leave an earlier entry alone. Such tests need to include OpenSSL's error header themselves, so whether the test target links the library directly still has to be checked.

@@ -3,11 +3,14 @@
  * keys without touching the C API. Public keys enter through a strict DER parse and signing keys
  * through generation; both then hold a shared handle that OpenSSL's digest-sign and digest-verify
  * calls borrow. Failures come back as an empty optional, empty bytes or false, and nothing here
- * throws an error of its own.
+ * throws an error of its own. That return value is the whole report: whatever OpenSSL adds to the
+ * thread's error queue during a call is removed before the call returns, and the entries that were
+ * there before it are left alone.
  */
 #include "update/p256.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -17,6 +20,34 @@
 namespace P256 {
 
 namespace {
+
+// OpenSSL records why a call failed in an error queue that belongs to the thread, and an entry
+// stays there until somebody removes it. Other code on the same thread can mistake such a leftover
+// for a failure of its own: SSL_get_error(), for one, looks at the queue as well as at the result
+// of the TLS call it is asked about.
+//
+// An object of this class restores the queue when it goes out of scope. Entries added during its
+// life are dropped, and older ones are kept because they may belong to someone who has yet to read
+// them. Declare it before any OpenSSL object in the function, so that it is destroyed last.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue has no entry to mark, and the call then returns 0. That needs no
+        // handling: without a mark the destructor empties the queue, which is how it began.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Copies of a key share this one handle, and the last copy to go frees it.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key)
@@ -45,6 +76,9 @@
     if (der.isEmpty())
         return std::nullopt;
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.data());
+    // Refusing bytes is an ordinary answer here, and the parser queues its reasons each time. The
+    // scope covers the checks on the parsed key as well.
+    const ErrorQueueScope errorScope;
     EVP_PKEY *key = d2i_PUBKEY(nullptr, &cursor, long(der.size()));
     if (!key)
         return std::nullopt;
@@ -60,6 +94,7 @@
 
 QByteArray PublicKey::derRepresentation() const
 {
+    const ErrorQueueScope errorScope;
     unsigned char *buffer = nullptr;
     // Given a null buffer, OpenSSL allocates one itself, so the bytes are copied out and the
     // buffer released with OPENSSL_free.
@@ -76,6 +111,8 @@
     if (der.isEmpty())
         return false;
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.data());
+    // As with keys, malformed bytes are an expected input and must leave no trace in the queue.
+    const ErrorQueueScope errorScope;
     ECDSA_SIG *signature = d2i_ECDSA_SIG(nullptr, &cursor, long(der.size()));
     if (!signature)
         return false;
@@ -89,6 +126,9 @@
 {
     if (!isSignatureDER(signatureDER))
         return false;
+    // The check above has its own scope, which has ended by now. Opening this one only here keeps
+    // the two from nesting.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
         return false;
@@ -102,6 +142,7 @@
 
 std::optional<SigningKey> SigningKey::generate()
 {
+    const ErrorQueueScope errorScope;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key)
         return std::nullopt;
@@ -116,6 +157,8 @@
 
 QByteArray SigningKey::signature(QByteArrayView data) const
 {
+    // Declared ahead of the context, so the queue is restored after the context is freed.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
         return QByteArray();
